A resume file exists to be named as the next run's ID list, yet the tests judge it mostly by its bytes. They do not check, field by field, which rows the program's own reader gets from it. Please have the tests read the resume and failed files back as a run would and compare the rows. Cover quoted fields, blank rows, a byte-order mark, lists that are not UTF-8, and a header row. Also cover stopping at different rows of a list and stopping again in a run that was itself resumed, since operators depend on both.

The resume file has one purpose: the operator names it as the ID list of the next run, and that run goes on at the row where the last one stopped. The checks I am looking at stop one step short of that. After `save_resume_file` they compare the result of `read_file` with an expected string, so they prove which bytes were copied. They do not prove which rows a run gets from those bytes.

The two questions are close but not the same. A file can hold exactly the expected bytes while the expectation itself is wrong for a reader, for example because the cut falls inside a quoted field or a header is joined to the wrong place. Whoever writes the expected string has to parse it in their head. I would rather have the program's own reader do that and state the result as fields.

The pieces for it already exist. `open_rows` opens a list, `next_row` hands out one row at a time with its `fields`, `line` and `offset`, and `is_blank_row` says which rows hold no ID. So a small `read_rows` helper can return the rows of a file that are not blank, and `fields_of` can reduce them to plain vectors of strings that `EXPECT_EQ` compares and prints. I pass `true` for the `quiet` parameter of `open_rows`, because a test reading its own files back has no reason to write to the run log.

An alternative is to write a tiny splitter on ";" inside the test. I reject it because it would be a second opinion on quoting, line ends and encodings, and a wrong one sooner or later. Another alternative is to compare only the number of IDs, but a count cannot tell a shifted row from a correct one. Comparing all the fields costs hardly more and says exactly what differs.

The byte comparisons stay. They pin something the reader cannot see, namely that line ends and quotes are carried over as they stand in the list. The new comparisons sit beside them, so a failure also shows which side is at fault: if the bytes match and the fields do not, the cut or the reader is the place to look.

Take the list with a quoted ID first. Its first resume file holds the text `"2;x"`, a CRLF, an empty line, and `3`. Today that is checked as a string only. With the read-back, the same file must give two rows, `{"2;x"}` and `{"3"}`, with the semicolon inside the first ID and the empty line gone. The second file, which starts at the first row, must give `{"1"}`, `{"2;x"}` and `{"3"}`. Checking both after the second save also confirms that the earlier file is still usable.

The test that hands over `three`, `rest` and `one` out of order currently ignores what `save_resume_file` returns. The function returns the file's name and the number of IDs in it, and both belong in the check: `stem_remaining.txt` and 3. Reading the file by the returned name then gives `{"1"}`, `{"3"}` and `{"5"}`, which states the list order in terms of IDs rather than as one string of digits and newlines.

For a list with a header, the resume file starts with a byte-order mark followed by the column names. As bytes that is `header + "2;b\r\n3;c\r\n"`. Read back, the first row has to be `{"ID", "Статус"}` with no mark stuck to `ID`, followed by `{"2", "b"}` and `{"3", "c"}`. That matters because a run takes column names from this row, and a stray mark would spoil the first name without being easy to notice. The failed file gets the same treatment and must give the header and `{"1", "a"}`.

These are still single, hand-picked stopping points. The promise is broader, since a run can stop at whichever row it is working on. So I add a test that writes a list, reads its rows, and for each row that is not blank saves a resume file from that row's `offset`. The rows read from the file must equal the rows of the list from there on, and the returned count must equal how many those are.

The lists in that test are chosen for what could go wrong at a cut. One is plain. One begins with a byte-order mark and has CRLF line ends, an empty line, a `;;` row and no line end after its last row. One has a line break inside a quoted ID and doubled quotes in the next field. The last holds `\xFF`, which is not valid UTF-8, so it is read in the ANSI code page; cutting it at its third row leaves plain ASCII, and that has to read the same as well.

Comparing the reader with itself has a weakness: if it dropped rows, both sides would agree and the loop might barely run. I therefore give each list the number of rows it must yield, 3, 3, 2 and 3, and assert that before the loop. Together with the literal fields in the other tests, this keeps the comparison from passing without having checked anything.

The second new test covers a resumed run that stops again. The file from the first stop becomes the list of the second, and so on until one ID is left. With the IDs `1`, `2;x`, `3` and `4`, the first file must hold the header and the last three, the next one the header with `3` and `4`, and the last one the header with `4`. The header's end is taken from the offset of the row after it, which is right here because no blank row follows the header in any of these files.

Reusing one stem in that chain is deliberate. Each new file is made while the one before it, whose name it would otherwise take, serves as the list. The name comes from the return value, so the test does not repeat the numbering rule, but a save that emptied its own source would make the following comparison fail. Turning a `Row` into the `ResumeRows` from it to the end is needed in both new tests, so it gets a helper, `rest_from`.

No production code has to move for any of this. The helpers need the reader's header, which I include directly rather than rely on it arriving through another one, along with `<string>` and `<vector>`. `read_rows` closes its reader before returning, because the readback test removes each file after checking it and an open handle could prevent that on Windows. I avoid asserting anything the reader's interface leaves open, such as what a trailing semicolon yields.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "commands/row_reader.h"
 #include "failure.h"
 
 namespace {
@@ -35,6 +38,35 @@
   }
   ~Folder() { fs::remove_all(path); }
 };
+
+// The rows a run finds in the list at `p`, the blank ones left out.
+std::vector<Row> read_rows(const fs::path& p) {
+  RowReader r = open_rows(p.string(), true);
+  std::vector<Row> rows;
+  Row row;
+  while (next_row(r, row))
+    if (!is_blank_row(row)) rows.push_back(row);
+  close_rows(r);
+  return rows;
+}
+
+using Fields = std::vector<std::vector<std::string>>;
+
+// The fields of `rows` from the row `first` on.
+Fields fields_of(const std::vector<Row>& rows, std::size_t first = 0) {
+  Fields fields;
+  for (std::size_t i = first; i < rows.size(); ++i) fields.push_back(rows[i].fields);
+  return fields;
+}
+
+// The list from `row` to its end.
+ResumeRows rest_from(const Row& row) {
+  ResumeRows r;
+  r.offset = row.offset;
+  r.line = row.line;
+  r.id = row.fields.front();
+  return r;
+}
 
 TEST(ResumeFile, CountsTheIdsItsRowsHold) {
   const struct {
@@ -101,6 +133,11 @@
   save_resume_file(p);
   EXPECT_EQ(read_file(dir.path / "2024_07_15_09_05_03_1_remaining.txt"), list.substr(3));
   EXPECT_EQ(read_file(dir.path / "2024_07_15_09_05_03_remaining.txt"), "\"2;x\"\r\n\r\n3\n");
+  // Read as the next run's list, each begins with the row it was cut at.
+  EXPECT_EQ(fields_of(read_rows(dir.path / "2024_07_15_09_05_03_remaining.txt")),
+            (Fields{{"2;x"}, {"3"}}));
+  EXPECT_EQ(fields_of(read_rows(dir.path / "2024_07_15_09_05_03_1_remaining.txt")),
+            (Fields{{"1"}, {"2;x"}, {"3"}}));
   // A list that has gone leaves no file and throws nothing.
   p.idlist = (dir.path / "gone.txt").string();
   save_resume_file(p);
@@ -155,7 +192,11 @@
   one.id = "1";
   rest.offset = 8;
   rest.line = 5;
-  save_resume_file(dir.path.string(), "stem", (dir.path / "ids.txt").string(), {three, rest, one});
+  const auto [name, ids] = save_resume_file(dir.path.string(), "stem",
+                                            (dir.path / "ids.txt").string(), {three, rest, one});
+  EXPECT_EQ(name, "stem_remaining.txt");
+  EXPECT_EQ(ids, 3u);
+  EXPECT_EQ(fields_of(read_rows(dir.path / name)), (Fields{{"1"}, {"3"}, {"5"}}));
   EXPECT_EQ(read_file(dir.path / "stem_remaining.txt"), "1\n3\n5\n");
 }
 
@@ -222,6 +263,9 @@
   EXPECT_EQ(name, "stem_remaining.txt");
   EXPECT_EQ(ids, 2u);
   EXPECT_EQ(read_file(dir.path / "stem_remaining.txt"), header + "2;b\r\n3;c\r\n");
+  // The next run reads the column names without the byte-order mark.
+  EXPECT_EQ(fields_of(read_rows(dir.path / "stem_remaining.txt")),
+            (Fields{{"ID", "Статус"}, {"2", "b"}, {"3", "c"}}));
   // A header with nothing after it is no file to resume from.
   ResumeRows past;
   past.offset = header.size() + 15;
@@ -238,6 +282,66 @@
   const auto failed = write_rows_file(p.dir, "stem3", p.idlist, {one, header_rows(p)}, "_failed.txt");
   EXPECT_EQ(failed.second, 1u);
   EXPECT_EQ(read_file(dir.path / "stem3_failed.txt"), header + "1;a\r\n");
+  EXPECT_EQ(fields_of(read_rows(dir.path / "stem3_failed.txt")),
+            (Fields{{"ID", "Статус"}, {"1", "a"}}));
+}
+
+// Whichever row the run stopped at, the next run reads from the file what this one would have
+// read from the list.
+TEST(ResumeFile, ReadsBackAsTheListsRowsFromEachRowOn) {
+  Folder dir("tarvik-resume-readback-test");
+  struct Case {
+    std::string list;
+    std::size_t rows;  // not blank
+  };
+  const std::vector<Case> cases{
+      {"1\n2\n3\n", 3},
+      {"\xEF\xBB\xBF"
+       "1;a\r\n\r\n\"2;x\";b\r\n;;\r\n3",
+       3},
+      {"\"4\n5\";\"say \"\"so\"\"\"\n\n6;c\n", 2},
+      // Not UTF-8 as a whole, though its last row is by itself.
+      {"1;\xFF\n2;\xFF\n3\n", 3},
+  };
+  for (const Case& c : cases) {
+    write_file(dir.path / "ids.txt", c.list);
+    const std::vector<Row> all = read_rows(dir.path / "ids.txt");
+    ASSERT_EQ(all.size(), c.rows) << c.list;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto [name, ids] = save_resume_file(
+          dir.path.string(), "stem", (dir.path / "ids.txt").string(), {rest_from(all[i])});
+      ASSERT_FALSE(name.empty()) << "line " << all[i].line << " of\n" << c.list;
+      EXPECT_EQ(ids, all.size() - i) << "line " << all[i].line << " of\n" << c.list;
+      EXPECT_EQ(fields_of(read_rows(dir.path / name)), fields_of(all, i))
+          << "line " << all[i].line << " of\n" << c.list;
+      fs::remove(dir.path / name);
+    }
+  }
+}
+
+// A resumed run may stop too: its list is the file the stop before it left.
+TEST(ResumeFile, ResumesAgainFromAResumeFile) {
+  Folder dir("tarvik-resume-again-test");
+  const Fields fields{{"ID", "Статус"}, {"1", "a"}, {"2;x", "b"}, {"3", "c"}, {"4", "d"}};
+  write_file(dir.path / "ids.txt",
+             "\xEF\xBB\xBFID;Статус\r\n1;a\r\n\"2;x\";b\r\n\r\n3;c\r\n4;d");
+  std::string list = "ids.txt";
+  // Each run does one ID and stops at the next.
+  for (std::size_t done = 1; done + 1 < fields.size(); ++done) {
+    const std::vector<Row> rows = read_rows(dir.path / list);
+    ASSERT_GT(rows.size(), 2u) << list;
+    RunProgress p;
+    p.header_end = rows[1].offset;
+    const auto [name, ids] =
+        save_resume_file(dir.path.string(), "stem", (dir.path / list).string(),
+                         {header_rows(p), rest_from(rows[2])});
+    ASSERT_FALSE(name.empty()) << list;
+    Fields expected{fields.front()};
+    for (std::size_t i = done + 1; i < fields.size(); ++i) expected.push_back(fields[i]);
+    EXPECT_EQ(ids, expected.size() - 1) << name;
+    EXPECT_EQ(fields_of(read_rows(dir.path / name)), expected) << name;
+    list = name;
+  }
 }
 
 }  // namespace
